When a hand-driven test node receives a message it did not expect, the failure says too little. A wrong type only gives "unexpected message type", naming neither the type the test wanted nor the one that came. A failed check on the sender, recipient, arming or hop count shows that one field and nothing else about the message. Make these failures tell what actually arrived: its type, whether it was armed, its hop count, its body size and the two keys in its header. Which messages are accepted must not change.

The three readers ack_time, unite and app_from all start with parse_header, which compares the type in the header with the expected one and throws a std::runtime_error on a mismatch. The text of that exception is fixed: "unexpected message type". It names neither the expected type nor the received one, although both values are at hand at the point of the throw. The person reading the failure has to add output and run the test again to learn something the harness already knew.

The checks that follow have a milder form of the same problem. Each EXPECT_EQ compares one field, so a failure reports that field's two values and leaves out the rest of the header. If the sender is wrong, the next question is what kind of message this was and whom it was for. If the hop count in app_from is wrong, I want to know which pair of nodes the message belongs to. In both cases the answer sits in parsed, which holds the header and the body.

I want one description of a received message, used by the exception and by the expectations alike. A function in the anonymous namespace that takes a ParsedLongHeader and returns a single line does this, and every check can stream its result. Widening only the exception text would be smaller, but a message of the right type from the wrong node would still be poorly explained. Setting up a trace at the top of each reader would build the text even when everything passes, whereas the streamed part of an EXPECT_EQ is evaluated only when the check fails.

The line should carry what a reader of these tests reasons about: the type by name, armed or plain, the hop count, the body size in bytes, then the sender and the recipient. For the keys I use PubKey::to_string, which gives hexadecimal digits, so they can be compared with other output that prints keys as text. The four known types get their short names. Any type byte can arrive, because LongHeader::parse accepts them all, so an unknown type falls back to msg::debug, whose documented form is "MessageType(3)" for the value 3.

Take an armed UNITE with hop count 0 and an 80-byte body that reaches ack_time. At present the exception says "unexpected message type" and stops there. With the change it says "unexpected message type: expected ACK, got UNITE, armed, hop count 0, body of 80 bytes, from", followed by the sender's key, "to" and the recipient's key. It is now clear that the super peer introduced a node before it answered the HELLO, or that the test read its messages in the wrong order.

As a second example, take an armed APP with hop count 2 that reaches app_from with the right sender and recipient. The EXPECT_EQ against 1 fails today and shows the two numbers. It will still fail in the same way, but the failure will also carry "APP, armed, hop count 2", the body size and both keys. The expectation stays non-fatal, and the body is parsed afterwards as before.

What is accepted does not move. The type comparison keeps its condition, the exception keeps its class, and its text still begins with the same words, so a test that looks for that beginning keeps working. A header that does not parse still aborts through must, since there is no parsed header to describe then. Describing a message has no side effects: it reads header fields and the size of the body span, and it never touches the body's contents, which the codecs may disarm in place later.

The signatures of the three readers stay as they are, so the tests that call them need nothing new. If I wanted to pin this down, I would hand ack_time an APP built with app_to and check that the exception text contains both "expected ACK" and "got APP". I would not compare the whole line, because the keys come from identities that test_identity generates afresh and therefore differ from run to run.

@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "p2p_core/crypto/key_conversion.hpp"
@@ -37,11 +38,31 @@
   return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
 }
 
+// The short name of a known type; any other type byte is given by its number.
+std::string type_name(msg::MessageType type) {
+  if (type == msg::MessageType::ACK) return "ACK";
+  if (type == msg::MessageType::APP) return "APP";
+  if (type == msg::MessageType::HELLO) return "HELLO";
+  if (type == msg::MessageType::UNITE) return "UNITE";
+  return msg::debug(type);
+}
+
+// One line about a received message for the text of a failed check. It repeats what the header
+// claims and reads only the size of the body, which may still be armed.
+std::string describe(const msg::ParsedLongHeader& message) {
+  const auto& header = message.header;
+  return type_name(header.message_type()) + (header.armed() ? ", armed" : ", plain") + ", hop count " +
+         std::to_string(header.hop_count()) + ", body of " + std::to_string(message.body.size()) + " bytes, from " +
+         header.sender().to_string() + " to " + header.recipient().to_string();
+}
+
 // A header that does not parse aborts through must; a header of another type throws, which fails
-// only the calling test.
+// only the calling test and tells what arrived instead.
 msg::ParsedLongHeader parse_header(Bytes& message, msg::MessageType expected) {
   auto parsed = must(msg::LongHeader::parse(message));
-  if (parsed.header.message_type() != expected) throw std::runtime_error("unexpected message type");
+  if (parsed.header.message_type() != expected) {
+    throw std::runtime_error("unexpected message type: expected " + type_name(expected) + ", got " + describe(parsed));
+  }
   return parsed;
 }
 
@@ -77,8 +98,8 @@
 // key, or no key, for parsing.
 std::uint64_t NodeSide::ack_time(Bytes message, bool armed) const {
   auto parsed = parse_header(message, msg::MessageType::ACK);
-  EXPECT_EQ(parsed.header.sender(), super_peer_.pk());
-  EXPECT_EQ(parsed.header.armed(), armed);
+  EXPECT_EQ(parsed.header.sender(), super_peer_.pk()) << describe(parsed);
+  EXPECT_EQ(parsed.header.armed(), armed) << describe(parsed);
   const auto key = armed ? std::optional(super_peer_keys_.rx) : std::nullopt;
   return must(msg::AckMessage::parse(parsed.body, parsed.header, key)).time();
 }
@@ -87,8 +108,8 @@
 // parse aborts set-up.
 std::pair<p2p::PubKey, std::vector<SocketAddr>> NodeSide::unite(Bytes message) const {
   auto parsed = parse_header(message, msg::MessageType::UNITE);
-  EXPECT_EQ(parsed.header.sender(), super_peer_.pk());
-  EXPECT_EQ(parsed.header.recipient(), pk());
+  EXPECT_EQ(parsed.header.sender(), super_peer_.pk()) << describe(parsed);
+  EXPECT_EQ(parsed.header.recipient(), pk()) << describe(parsed);
   auto unite = must(msg::UniteMessage::parse(parsed.body, parsed.header, super_peer_keys_.rx));
   return {unite.peer(), {unite.endpoints().begin(), unite.endpoints().end()}};
 }
@@ -97,9 +118,9 @@
 // derived afresh.
 Bytes NodeSide::app_from(const p2p::PubKey& peer, Bytes message) const {
   auto parsed = parse_header(message, msg::MessageType::APP);
-  EXPECT_EQ(parsed.header.sender(), peer);
-  EXPECT_EQ(parsed.header.recipient(), pk());
-  EXPECT_EQ(parsed.header.hop_count(), 1);
+  EXPECT_EQ(parsed.header.sender(), peer) << describe(parsed);
+  EXPECT_EQ(parsed.header.recipient(), pk()) << describe(parsed);
+  EXPECT_EQ(parsed.header.hop_count(), 1) << describe(parsed);
   auto app = must(msg::AppMessage::parse(parsed.body, parsed.header, session_keys(identity_, peer).rx));
   return {app.payload().begin(), app.payload().end()};
 }
